A knob's value appears on the screen only after the knob has changed, so a user cannot check a setting without altering it. The read-out also runs out while a knob is being held still. Pressing the mouse on a knob should show its current value straight away, and the read-out should stay up until the button is released and then expire as usual.

The read-out text is built in the lambda that `showReadOut` installs as `knob.onValueChange`, and nothing else in that code triggers it. A press that leaves the value alone therefore writes nothing to `screen.overlayText`. To learn the current setting, the user has to nudge the knob, which alters the sound and may record automation in the host. The second gap comes from the count. Each value change sets `screen.overlayTicks` to `timing::readOutTicks`, which is 120 screen ticks, and a knob held still sends no further changes. The text therefore disappears while the user is still holding the knob and deciding where to put it.

For the first gap, I want the same lambda to serve both events. `juce::Slider` has an `onDragStart` callback that fires when a drag begins with the mouse press, so I can name the lambda `show` and assign it to `onValueChange` and `onDragStart`. The label, the collapsing of double spaces and the count then cannot differ between a grab and a move. The attachments should be unaffected, because they register as slider listeners and do not use these callback members. A permanent text box under each knob would also expose the value, but the screen already does that job, and the artwork probably leaves no room for one.

For the second gap, the editor's `timerCallback` can check `isMouseButtonDown()` on the three knobs and set the count back to 120 while one of them is held. The editor ticks about every 33 ms and the screen about every 16 ms, so the count drops by only a few between restarts and does not reach zero during a normal hold. Setting a very large count in `onDragStart` and restoring it in `onDragEnd` would be worse, because a value change in the middle of the drag would overwrite the large count with 120.

Suppose the threshold knob's text is "-6.0 dB  /  0.50" and the user presses it without moving. At present the callback does not run, so the overlay stays as it was. With the change, `overlayText` becomes "THRESH -6.0 dB / 0.50" and `overlayTicks` becomes 120. If the user moves the knob and then holds it still for three seconds, the text currently vanishes after about 1.9 s. With the change it stays for the whole hold and expires about 120 screen ticks after the release.

Grabbing a knob only reads its value, so no parameter changes. If automation moves another knob during a hold, that knob's read-out still replaces the text, because the timer renews the count and leaves the text alone. Both callbacks are installed after the attachments, so opening the editor still shows no read-out. A test should invoke `onDragStart` on each knob and check the overlay text, the count of 120 and the unchanged value. It should also check that the count is not renewed by an editor tick when no button is down. The comment at the top of the file describes how the read-out works, so it needs to mention grabbing and holding.

@@ -5,8 +5,9 @@
  * counts them with a release store. The screen and the editor each poll that counter on their own
  * timer, visit the frames written since their last poll, and fold them into a held value that
  * decays every tick: the curve marker's peak or the LED level. Knob moves reach the parameters
- * through attachments and also write a read-out into the screen's overlay text, which the screen's
- * timer clears after a tick count. The editor paints the LED body under its children, then draws
+ * through attachments. Grabbing or moving a knob writes a read-out into the screen's overlay text,
+ * which the screen's timer clears after a tick count; the editor's timer restarts that count while
+ * a knob is held. The editor paints the LED body under its children, then draws
  * the shell image, the sprite and the glow over them.
  */
 #include "PluginEditor.h"
@@ -645,7 +646,7 @@
     {
         // The knob is captured by reference; the knobs are members, so they outlive their
         // callbacks.
-        knob.onValueChange = [this, &knob, label]
+        const auto show = [this, &knob, label]
         {
             auto text = knob.getTextFromValue (knob.getValue());
 
@@ -655,11 +656,16 @@
                 text = text.replace ("  ", " ");
 
             screen.overlayText = label + " " + text;
-            // The read-out lasts 120 screen ticks from the most recent knob move; each move
-            // restarts the count.
+            // The read-out lasts 120 screen ticks from the most recent grab or move; each one
+            // restarts the count, and the editor's timer keeps restarting it while the knob is held.
             screen.overlayTicks = timing::readOutTicks;
             screen.repaint();
         };
+
+        knob.onValueChange = show;
+        // A drag starts with the mouse press, before any movement, so the current value can be read
+        // without changing it.
+        knob.onDragStart = show;
     };
 
     showReadOut (inputKnob, "INPUT");
@@ -748,6 +754,12 @@
     if (std::abs (ledLevel - previous) > led::repaintThreshold)
         repaint (led::glowArea);
 
+    // A held knob sends no value changes while it stays still, so its read-out is kept alive here.
+    // After the release the count runs down as usual.
+    for (const auto* knob : { &inputKnob, &thresholdKnob, &postKnob })
+        if (knob->isMouseButtonDown())
+            screen.overlayTicks = timing::readOutTicks;
+
     const int frame = computeSpriteFrame();
 
     // The sprite region is repainted only when the chosen frame changes, which follows the input
